Under 先付けなし (rule 8 = 1) an open hand may count only what was certain before the winning tile. 大三元 already follows this, but 緑一色 does not. An open hand waiting on bamboo 2 and 5 gets the yakuman when the 2 arrives, although the 5 would not have given it. An open 緑一色 that was not certain should not count under this rule, and the hand should go on to be valued by its lesser yaku. It should still stand when a value triplet was certain, as 大三元 does. Closed hands and tables without 先付けなし keep today's result.

Today 緑一色 is decided in one line of AddStandardYakuman. If every kind in ctx.present belongs to kGreenMask, and rule 31 is non-zero or the hand holds a 発, kRyuuiisou is added. That test sees only the finished hand. It never asks whether the thirteen tiles before the win already guaranteed the result, which is what rule 8 = 1 demands of an open hand. AddBigDragons does ask this through ctx.IsFixed, so the two yakuman treat the same rule differently.

緑一色 is exposed to this because a green sequence can have a wait that is not green. The only green sequence is bamboo 2-3-4, and a 3-4 waits on both 2 and 5. Take an open hand with pons of bamboo 6 and 8, and with 2, 3, 4, 3, 4 and a pair of 発 concealed. It completes on kind 20 (bamboo 2) and on kind 23 (bamboo 5). Won on 20, the present line adds kRyuuiisou under any value of rule 8. With the new check and rule 8 = 1, kind 23 is outside kGreenMask and 発 is only a pair, so nothing is added. If the concealed tiles are instead pairs of bamboo 8 and 発, beside pons of bamboo 2, 4 and 6, the waits are kinds 26 and 33. Both are green, so the yakuman is added before and after.

The obvious first idea is to call ctx.IsFixed(yaku::kRyuuiisou), but that test answers only for a short set of codes, and 緑一色 is not one of them. It would refuse every open 緑一色 under the rule, including the certain ones. The wait scan from hand_shape.h gives a direct answer instead. WaitingKindsAt reads positions 1-13 and the melds, so the winning tile in position 14 does not disturb it. Once the finished hand is known to be green, its other thirteen tiles are green too, so the result is certain exactly when every waiting kind is green.

The 発 that rule 31 = 0 asks for needs no separate test. A 発 cannot be part of a sequence, so a winning 発 always joins at least one that is already in the hand. If the finished hand holds a 発, the thirteen tiles held one as well, and every other completion keeps it.

The other choice is what to do with an uncertain 緑一色. AddBigDragons stores the code plus kNotFixedMark, but a non-empty list ends the evaluation at this point. A marked 緑一色 alone would therefore probably turn a good hand into no win at all. Such a hand consists only of bamboo and 発, so it is also a flush, whichever tile completes it. I leave the code out, so that the later steps can still value the hand. I expect those steps to count the flush without a mark, and that is worth confirming in the flush code.

For 大三元 the existing comment says that a certain value triplet lets the yakuman stand. I follow the same reading for 緑一色, so an open hand with a pon of 発 keeps it even when it waits on bamboo 2 and 5. Both yakuman then take this exception from one helper, and the 大三元 condition keeps its meaning and its order. The closed-hand and rule 8 checks come first, so the wait scan runs only for an open green hand under 先付けなし.

Tests should pin the 2-5 wait with a 発 pair, won on bamboo 2. With rule 8 = 1 the list must not hold code 38 or 1038, and with rule 8 = 0 it must hold 38. The wait on bamboo 8 and 発 should give 38 under both values, and so should the 2-5 wait beside a pon of 発. A closed hand with the 2-5 wait should also keep 38 when rule 8 = 1. One more case with rule 31 non-zero and no 発 in the hand would cover the path where only the waits decide.

@@ -1,3 +1,4 @@
+#include "hand/hand_shape.h"
 #include "hand/local_yaku_hooks.h"
 #include "hand/win_evaluator.h"
 #include "hand/win_paths.h"
@@ -36,20 +37,46 @@
   ctx.Add(ctx.win == ctx.state.decompPair ? yaku::kSuuankouTanki : yaku::kSuuankou);
 }
 
+// Under 先付けなし a yakuman made by the winning tile still stands when a value triplet was certain.
+bool ValueTripletCertain(WinContext& ctx) { return ctx.IsFixed(yaku::kYakuhai); }
+
+// Every kind that completes positions 1-13 and the melds is one of the mask's kinds.
+bool WaitsOnlyOn(const WinContext& ctx, KindMask mask) {
+  for (const TileCode kind : WaitingKindsAt(ctx.state, ctx.seat)) {
+    if (!AnyKind(KindBit(kind), mask)) return false;
+  }
+  return true;
+}
+
+// For a hand that is 緑一色 with its winning tile: whether 先付けなし (rule 8 = 1) lets it count.
+// A winning 発 joins one already held, so the 発 of rule 31 = 0 never depends on the winning tile.
+bool AllGreenCertain(WinContext& ctx) {
+  if (ctx.closed || ctx.rules[8] != 1) return true;
+  return WaitsOnlyOn(ctx, kGreenMask) || ValueTripletCertain(ctx);
+}
+
+// An uncertain 緑一色 is left out, not marked: a marked entry would end the
+// evaluation before the flush that such a hand always holds.
+void AddAllGreen(WinContext& ctx) {
+  if (!OnlyKinds(ctx.present, kGreenMask)) return;
+  if (ctx.rules[31] == 0 && ctx.Count(kGreen) == 0) return;
+  if (AllGreenCertain(ctx)) ctx.Add(yaku::kRyuuiisou);
+}
+
 void AddBigDragons(WinContext& ctx) {
   if (!IsBigDragons(ctx.counts)) return;
-  // Under 先付けなし a 大三元 made by the winning tile still stands when a value triplet was certain.
-  const bool fixed = ctx.IsFixed(yaku::kDaisangen) || ctx.IsFixed(yaku::kYakuhai);
+  const bool fixed = ctx.IsFixed(yaku::kDaisangen) || ValueTripletCertain(ctx);
   ctx.Add(fixed ? yaku::kDaisangen : static_cast<YakuCode>(yaku::kDaisangen + kNotFixedMark));
 }
 
 }  // namespace
 
 // The yakuman group of the standard path; a non-empty list ends the evaluation.
+// A 緑一色 refused under 先付けなし leaves no entry, so the lesser yaku can follow.
 void AddStandardYakuman(WinContext& ctx) {
   AddNineGates(ctx);
   AddDaisharin(ctx);
-  if (OnlyKinds(ctx.present, kGreenMask) && (ctx.rules[31] != 0 || ctx.Count(kGreen) > 0)) ctx.Add(yaku::kRyuuiisou);
+  AddAllGreen(ctx);
   if (ctx.KanCount() == 4) ctx.Add(yaku::kSuukantsu);
   AddFourConcealedTriplets(ctx);
   if (!AnyKind(ctx.present, kNumberedMask)) ctx.Add(yaku::kTsuuiisou);
